When the window tests or the CPU benchmark cannot start the game, nobody is told why. If `execv` fails, the child ends with status 127 and standard error stays empty; if `fork` fails, nothing is said either. A wrong build directory then looks like a game that silently quit.

In both cases `standardError()` should give the reason: the program, the failed call and the system's error text, plus the current directory when the path is relative. This must also work when the game is started without descriptor 2. `describeStatus` should mark exit 127 as probably never started.

The child's last step is `execv(program.c_str(), argv.data())`, and the only thing after it is `_exit(127)`. At that point `errno` says exactly what went wrong, for example `ENOENT` for a missing file or `EACCES` for one without execute permission, and the child throws it away. The parent has an empty error file and a bare number. `describeStatus` turns that number into `exit 127`, which reads like a choice the game made.

This matters because the likeliest mistake is an ordinary one. `builtProgram` returns the plain name when `RD_BUILD_DIR` is not set, so `execv` looks for it in the current directory. The benchmark prints `standardError()` after `window_cpu: no window:`, so in this situation the line ends with nothing after the colon. The tests also put `standardError()` and `describeStatus` into their failure messages, so both are the natural places for the reason to appear.

The explanation has to come from the child, since `errno` after a failed `execv` exists only there. The error file is already the channel between the two processes, and `standardError()` already reads it. A separate close-on-exec pipe that carries `errno` back would also work, but the constructor would then have to read it and store the result, and the class would need a new member and accessor. Throwing from the constructor would change how callers see a failed start. Writing one line to the existing file keeps the interface as it is.

The obstacle is that the child closes `errFd` before `execv`. Writing to descriptor 2 instead would be enough only when `withStderr` is true, because otherwise that descriptor is closed on purpose. So I keep `errFd` open and set `FD_CLOEXEC` on it. A successful `execv` closes it, and the game starts without the extra descriptor, just as it does today. The flag belongs to the one descriptor, so the copy that `dup2` makes on descriptor 2 stays open for the game.

`fork` can fail too, and then the parent is the only process left to speak. It still holds `errFd` until the two `close` calls that follow the child's block, so it can write the same kind of line just before them. `pid_` is negative in that case. There is no child and hence no wait status, so the error file is the only place where a caller can learn what happened. `waitExit` probably returns nothing at once here, which on its own looks the same as a timeout.

One helper serves both failures. It takes the name of the failed call and the error number as parameters, so `errno` is read before anything inside the helper can overwrite it. For a path that does not begin with a slash it adds the current directory, because a relative name explains little without the place it was resolved from. If `getcwd` fails, the message simply leaves the directory out. The write loop continues after a short write and retries on `EINTR`; on any other error it gives up, since no better channel exists at that point.

Take `program` as `rattledash`, started in `/src`, where no such file exists. Today the child exits with 127, the error file is empty and `describeStatus` gives `exit 127`. With the change the file holds `window_game: cannot start rattledash in /src: execv: No such file or directory`, followed by a newline, and `describeStatus` gives `exit 127 (probably never started)`. For `/opt/build/rattledash` without execute permission, the line is `window_game: cannot start /opt/build/rattledash: execv: Permission denied`, with no directory added.

The wording in `describeStatus` has to stay cautious. The function sees only a wait status, and a program that did start may also return 127, so it says probably. Other exit codes keep their text: status 0 still gives `exit 0`, and the signal branch is not touched. The value 127 itself stays, because a caller may compare against it. I give it a name, since the child's `_exit` and `describeStatus` now have to agree on it.

A game that starts normally must see no difference. The helper runs only after a failed call, so no line of ours can mix with the game's own output. That is important because a test compares `standardError()` with an exact expected text. The child still leaves through `_exit`, so the parent's exit handlers and copied buffers are still skipped.

A test should start a path that does not exist, wait for the end, and check that the status is still 127 and that `standardError()` contains both the path and the system's text for `ENOENT`. Running it again with `withStderr` false would pin down the reason for keeping `errFd` open. A relative name should also bring the current directory into the message. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * there, while the parent keeps its pid and two temporary files holding its output. running()
  * reaps the child and stores its wait status in status_; waitExit, sendSignal and the destructor
  * go through it, so the child is waited for once. The CPU time comes from /proc and can be had
- * until that status is stored.
+ * until that status is stored. When the program cannot be started, a line saying why is written to
+ * the file that standardError() reads.
  */
 #include "window_e2e/window_game.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,8 +30,34 @@
     return dir == nullptr ? name : std::string(dir) + "/" + name;
 }
 
+namespace {
+// The child's exit status when execv fails; a shell gives the same for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// Writes to fd, the file standardError() reads, why the program did not start: the call that
+// failed and the system's text for its errno.
+void reportNotStarted(int fd, const std::string& program, const char* call, int error) {
+    std::string text = "window_game: cannot start " + program;
+    // A relative path says little without the directory it was taken from.
+    char cwd[PATH_MAX];
+    if (program.compare(0, 1, "/") != 0 && getcwd(cwd, sizeof cwd) != nullptr) text += std::string(" in ") + cwd;
+    text += std::string(": ") + call + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // there is no other place to say it
+        done += static_cast<std::size_t>(n);
+    }
+}
+}  // namespace
+
 std::string describeStatus(int status) {
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Only probably: a program that did start may return the same code.
+        return "exit " + std::to_string(code) + (code == kNotStarted ? " (probably never started)" : "");
+    }
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " (core dumped)" : "");
     return "status " + std::to_string(status);
 }
@@ -61,17 +90,22 @@
         dup2(outFd, STDOUT_FILENO);
         if (withStderr) dup2(errFd, STDERR_FILENO);
         else close(STDERR_FILENO);
-        close(errFd);
+        // Left open for the report of a failed execv, since descriptor 2 may be closed; an execv
+        // that succeeds closes it, so the game does not inherit it.
+        fcntl(errFd, F_SETFD, FD_CLOEXEC);
         close(outFd);
         setsid();  // no controlling terminal, as under a desktop launcher
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the parent's exit handlers and buffered
-        // output, which the fork copied.
-        _exit(127);
+        // Reached only when execv fails.
+        reportNotStarted(errFd, program, "execv", errno);
+        // _exit skips the parent's exit handlers and buffered output, which the fork copied.
+        _exit(kNotStarted);
     }
+    // Without a child there is no wait status either, so the error file alone can tell.
+    if (pid_ < 0) reportNotStarted(errFd, program, "fork", errno);
     close(errFd);
     close(outFd);
 }
